Etched separators paint outside their rectangle, or over their own lines, when it is too thin. A vertical `DrawSeparator` one pixel wide colours the column beside it. In the standard look, an etched separator two pixels across loses its outer lines under the inner ones, and one pixel across it paints on both neighbours. Empty bounds can still leave marks in either look.

Thin separators should show only the lines that fit across them, and empty ones should draw nothing. Sizes with enough room must look as they do today, because layouts depend on them.

Two helpers draw the etched lines, and both assume that the rectangle is thick enough. `DrawEtchedLine` places a strip two pixels wide across the middle of `r`, with shadow in one half and highlight in the other. `EtchPair` draws one line on each of two opposite sides and then moves `r` inwards for the next pair or for the fill. Neither of them checks whether `r` has that much room.

For `DrawEtchedLine` the strip comes from `CenteredStripBounds`, which computes left as the middle column minus half the width and never limits the result to `r`. With `r` {4, 0, 6, 20} the strip is exactly `r`, and the comment there gives shadow {4, 0, 5, 19} and highlight {5, 1, 6, 20}. With `r` {4, 0, 5, 20} the middle column is 4, so the strip is {3, 0, 5, 20}. The shadow then lands on column 3, which belongs to whatever is beside the separator, and only the highlight is inside.

The standard etched separator goes wrong in a different way, because it calls `EtchPair` twice without looking at `r` in between. Take vertical lines and bounds {0, 0, 2, 100}. The outer pair paints column 0 in `clBtnFace` and column 1 in `cl3DDkShadow`, which leaves `r` as {1, -1, 1, 101}. The inner pair then paints its highlight at `r.Left`, column 1, and its shadow at `r.Right - 1`, column 0. Both outer lines disappear and the inner colours end up in reversed order. With bounds one pixel wide, the inner pair falls on columns 1 and -1, both outside.

Empty bounds have a further trap, because `EtchPair` widens `r` along the lines. Vertical bounds {0, 0, 6, 0} have no height, so the outer pair paints nothing, but `r` becomes {1, -1, 5, 1}. The inner pair is now two rows high, and the fill after it gets {2, -2, 4, 2}. A separator of no length therefore leaves a small block on the canvas. This is why `EtchPair` has to test `r` before it draws as well as after it moves the rectangle.

I let `EtchPair` answer whether `r` still covers any pixel, and both separators stop as soon as it says no. Bounds {0, 0, 2, 100} then keep column 0 in `clBtnFace` and column 1 in `cl3DDkShadow`, and nothing else is painted. One pixel across, both lines of the pair fall on the same column and the second colour stays, as it already does within a single pair. The fill is also skipped when nothing is left. It would receive an empty or inverted rectangle, which probably paints nothing, but I prefer not to rely on that.

I considered clipping to the bounds around the whole drawing instead. That would keep paint off the neighbours, but the inner pair would still overwrite the outer one at two pixels across. It would also cut off the one-pixel growth along the lines, which the comment on `EtchPair` describes as intended and which must stay for separators with enough room.

For `DrawEtchedLine` a single pixel across can hold only one of the two colours. I choose the shadow over the full length of `r`, since the highlight alone would probably be hard to see on a light background. So {4, 0, 5, 20} becomes one shadow column at 4. An empty `r` returns before anything is drawn. From two pixels across, the strip calculation is the same as now.

Tests should compare pixels inside and just outside the bounds, in both directions. Useful sizes across are 0, 1, 2, 3, 4 and 5 for the standard etched separator, because 5 is the first that leaves room for a fill, and 0 to 3 for the flat one. A case with zero length and ample thickness should leave the canvas untouched. For `DrawSeparator`, 1 and 2 pixels across pin down the boundary. The Windows XP painter derives from the standard one, so it probably picks up the same behaviour wherever it falls back to this drawing.

@@ -34,9 +34,21 @@
 
 namespace {
 
+// Whether r covers at least one pixel; an inverted rectangle covers none.
+bool CoversPixels(const TRect& r) { return r.Left < r.Right && r.Top < r.Bottom; }
+
 // An etched line: button shadow, then button highlight one pixel right and
-// down, in a strip two wide across the middle of r.
+// down, in a strip two wide across the middle of r. An r one pixel across
+// takes the shadow alone, and an empty r nothing.
 void DrawEtchedLine(const Painter* p, TcxCanvas* canvas, const TRect& r, bool vertical) {
+  if (!CoversPixels(r)) return;
+  // CenteredStripBounds does not limit its strip to r. For a vertical r {4, 0, 5, 20} it answers
+  // {3, 0, 5, 20}, and the shadow would fall on the column beside r.
+  const int64_t across = vertical ? int64_t{r.Right} - r.Left : int64_t{r.Bottom} - r.Top;
+  if (across < 2) {
+    canvas->FillRect(r, gui::clBtnShadow);
+    return;
+  }
   // The strip loses its last column and row so that the highlight copy, moved by one pixel both
   // ways, still ends inside it. A vertical strip {4, 0, 6, 20} gives shadow {4, 0, 5, 19} and
   // highlight {5, 1, 6, 20}.
@@ -123,7 +135,12 @@
 
 // One pair of etched lines along r's top and bottom (`horizontal`) or its
 // left and right; r then widens by 1 along the lines and loses 1 across.
-void EtchPair(TcxCanvas* canvas, TRect& r, bool horizontal, TColor first, TColor second) {
+// Answers whether any room is left inside the pair. An empty r gets no
+// lines; in an r one pixel across the second line covers the first.
+bool EtchPair(TcxCanvas* canvas, TRect& r, bool horizontal, TColor first, TColor second) {
+  // This has to be tested before r widens: a horizontal {0, 0, 0, 6} would become {-1, 1, 1, 5},
+  // which is no longer empty.
+  if (!CoversPixels(r)) return false;
   // r is both input and output, so repeated calls nest from the outside in. For r {0, 0, 100, 6}
   // the horizontal lines fall on rows 0 and 5 and r becomes {-1, 1, 101, 5}; a second call would
   // draw rows 1 and 4, one pixel longer at each end.
@@ -136,6 +153,9 @@
     canvas->FillRect({Sat(int64_t{r.Right} - 1), r.Top, r.Right, r.Bottom}, second);
     r = gui::InflateRect(r, -1, 1);
   }
+  // One or two pixels across are used up by this pair. A horizontal {0, 0, 100, 2} is now
+  // {-1, 1, 101, 1}, and a further pair would paint rows 1 and 0, over the lines just drawn.
+  return CoversPixels(r);
 }
 
 // The borders of a scroll-arrows header by its neighbours.
@@ -256,8 +276,10 @@
   TRect r = bounds;
   // The first call draws the outer pair and moves r in, so the second draws the inner pair. Bounds
   // {0, 0, 100, 6} leave {-2, 2, 102, 4} for the fill, two rows high.
-  EtchPair(canvas, r, horizontal, gui::clBtnFace, gui::cl3DDkShadow);
-  EtchPair(canvas, r, horizontal, gui::clBtnHighlight, gui::clBtnShadow);
+  // Bounds less than five across have no room for the fill, and those less than three across none
+  // for the inner pair either.
+  if (!EtchPair(canvas, r, horizontal, gui::clBtnFace, gui::cl3DDkShadow)) return;
+  if (!EtchPair(canvas, r, horizontal, gui::clBtnHighlight, gui::clBtnShadow)) return;
   canvas->FillRectWithFrame(r, fill, 0, gui::clDefault);
 }
 
@@ -346,8 +368,8 @@
                                                     const TcxViewParams& fill) const {
   TRect r = bounds;
   // One pair here against two in the standard look, so the fill keeps one row or column more on
-  // each side.
-  EtchPair(canvas, r, horizontal, gui::clBtnHighlight, gui::clBtnShadow);
+  // each side. Bounds less than three across have no room for it.
+  if (!EtchPair(canvas, r, horizontal, gui::clBtnHighlight, gui::clBtnShadow)) return;
   canvas->FillRectWithFrame(r, fill, 0, gui::clDefault);
 }
 
